When a plug-in test reads the window's settings from the menu, a missing tick item is reported under its label. A missing "Alpha Value" or "Display Text" item only turns into an odd value. Report those two by label as well, so a failure says what is wrong.

The settings are read from the menu in two ways today. ticked looks an item up, records a failure with the label when the item is absent, and then answers false. The last two reads, "Alpha Value" and "Display Text", call findMenuItem directly and record nothing. A missing item there becomes -1 or "<no item>", and the reader has to know that -1 means an absent item and not a number the plug-in really put in its menu.

The lookup with its report is the part worth sharing, so I move it out of ticked into shownItem, which returns the item pointer. ticked keeps its own rule that a missing item counts as unticked, and the two value reads go through the same lookup. Putting a separate EXPECT_NE after each direct lookup would also work, but it would repeat the same check and message three times. An ASSERT does not suit this place: the function returns a Seen, and stopping early would hide the state of the remaining items. The new helper therefore uses EXPECT_NE and lets the caller go on.

Suppose the menu lacks "Alpha Value". Under the present lines alphaValue is -1 and no failure is recorded at the lookup. Under the new lines alphaValue is still -1, but the lookup first fails with the text: the menu has no item "Alpha Value". If "Draw Border" is missing, the present message carries only the bare label after the comparison, while the new one says in words that the menu has no such item. ticked answers false in both versions.

I keep the -1 and "<no item>" fallbacks, because the pointer may still be null after a non-fatal check. They also make a comparison with the expected settings fail, and a short comment now says so. When every item is present, the values read are the same as before and no message appears. The tests that read these settings exercise the lookup already, so I see no need for a new case.

@@ -21,12 +21,19 @@
     std::string text;
 };
 
-// A missing item is reported under its label and then counts as unticked, so the remaining items
-// are still looked at.
+// The menu's item of that label. A missing one is reported under its label and answered as null,
+// without ending the test, so the remaining items are still looked at.
+static const MenuItem *shownItem(const Menu *menu, const char *label)
+{
+    const MenuItem *item = findMenuItem(menu, label);
+    EXPECT_NE(item, (const MenuItem *)NULL) << "the menu has no item \"" << label << "\"";
+    return item;
+}
+
+// A missing item counts as unticked.
 static bool ticked(const Menu *menu, const char *label)
 {
-    const MenuItem *item = findMenuItem(menu, label);
-    EXPECT_NE(item, (const MenuItem *)NULL) << label;
+    const MenuItem *item = shownItem(menu, label);
     return item && item->ticked;
 }
 
@@ -49,9 +56,10 @@
     seen.snap = ticked(menu, "Snap To Edges");
     seen.toggle = ticked(menu, "Toggle With Plugins");
     seen.transparency = ticked(menu, "Transparency");
-    const MenuItem *alpha = findMenuItem(menu, "Alpha Value");
+    // No test expects -1 or "<no item>", so a missing item fails the comparison as well.
+    const MenuItem *alpha = shownItem(menu, "Alpha Value");
     seen.alphaValue = alpha ? alpha->value : -1;
-    const MenuItem *text = findMenuItem(menu, "Display Text");
+    const MenuItem *text = shownItem(menu, "Display Text");
     seen.text = text ? text->text : "<no item>";
     return seen;
 }
